The chain tests the server's sound message only with a sound at the player's own tile. A program that ignores the tile in the message and plays the sound where the player stands would pass that check. Please also cover the same sound on a tile away from the player, checking that it plays at that tile's screen point, so that a misread position shows up.

The case for message 25 takes the player's tile from TileOf(PlayerId()), stores the result of g_pMap->TileToScreen for it in my->yellAt, and sends that tile in the message. Its check is SoundPlaysAt(kYell, my->yellAt). The expected point and the player's position are therefore always the same place. The check cannot tell a program that reads the two tile words from one that drops them and uses the player's tile.

Suppose the player stands on tile (10, 14). The present case sends the words 10 and 14 and expects the screen point of (10, 14), and a program that always plays at the player's tile satisfies that. The new second case sends 12 and 14 and expects the screen point of (12, 14). The faulty program still has its sound at the point of (10, 14), so the new check never becomes true. A program that reads the words passes both cases.

The slime's tile would be another possible place, since the neighbouring cases already use the slime. I prefer a fixed offset from the player, because the slime is a character that can probably move, while two tiles along x is a different tile by construction. Two tiles is also close enough that the sound should still be in hearing range. Both cases need the same steps, so I move the tile lookup, the noted screen point and the message into one helper, WriteYell. It takes the offset and the place to store the point. The first case passes 0, so it sends the same bytes and expects the same point as before.

The second point gets its own field, besideAt, and yellAt keeps the first one. This matters because the first yell may still be playing when the second message arrives. If the two points were equal, that first yell alone would satisfy the new check. The check therefore also requires besideAt to differ from yellAt, so it cannot pass without proving anything. If the sound manager reused the first sound's object for the second play, the check would still hold, provided the object takes the new point. What remains to be confirmed by running the chain is that a second play of the same effect is accepted while the first may still be sounding; I expect it is, since the sound system keeps its live sounds in a table of slots.

The new case comes directly after the existing sound case and before the fight-club notice. The step that empties the potion's quick slot stays with the first sound case, so it still runs right after the value list case. The new case needs no prepare step, because it opens no window and changes no slot. The message code, the kYell effect and the leading zero byte are the same in both sound cases, so a failure of the second case alone points at how the position is handled.

@@ -76,10 +76,25 @@
     return false;
 }
 
+// The yell so many tiles beside the player (along x; 0: at the player's own
+// tile), as the server sends it; notes the screen point of its tile.
+std::vector<uint8_t> WriteYell(int tilesBeside, std::pair<int32_t, int32_t>& point) {
+    const auto [x, y] = TileOf(PlayerId());
+    const IsoPoint at = g_pMap->TileToScreen(x + tilesBeside, y);
+    point = {at.x, at.y};
+    return CMessageWriter(25)
+        .PutByte(0)
+        .PutWord(kYell)
+        .PutWord(uint16_t(x + tilesBeside))
+        .PutWord(uint16_t(y))
+        .Take();
+}
+
 struct CharState {
     uint32_t slimeHits = 0;
     bool slashLanded = false;
     std::pair<int32_t, int32_t> yellAt{-1, -1};
+    std::pair<int32_t, int32_t> besideAt{-1, -1};
 };
 
 }  // namespace
@@ -119,22 +134,17 @@
                     slots->GetSlot(kQuickSlot).itemId == kPotion;
          }},
         {25, "a sound at the player's tile plays at the tile's screen point",
-         [my] {
-             const auto [x, y] = TileOf(PlayerId());
-             const IsoPoint at = g_pMap->TileToScreen(x, y);
-             my->yellAt = {at.x, at.y};
-             return CMessageWriter(25)
-                 .PutByte(0)
-                 .PutWord(kYell)
-                 .PutWord(uint16_t(x))
-                 .PutWord(uint16_t(y))
-                 .Take();
-         },
+         [my] { return WriteYell(0, my->yellAt); },
          [my] { return SoundPlaysAt(kYell, my->yellAt); },
          [] {
              // The potion's quick slot is emptied again.
              if (CQuickSlotWindow* slots = QuickSlots()) slots->ClearSlot(kQuickSlot);
          }},
+        // The place is the message's, not the player's: the first yell may
+        // still play, so the two points must differ.
+        {25, "the same sound two tiles beside the player plays at that tile's screen point",
+         [my] { return WriteYell(2, my->besideAt); },
+         [my] { return my->besideAt != my->yellAt && SoundPlaysAt(kYell, my->besideAt); }},
         // The notice would count for seconds before closing itself: the next
         // case closes it.
         {26, "the match starts: action 6 on the player opens the fight-club notice, counting",
